The seed chunks that the state fuzzer writes hold only default values or every parameter at normalised 0.8. Please also seed states with all parameters at the bottom and at the top of their ranges, so that a new corpus covers the range limits from the start. The existing seeds should stay as they are.

When QUORVELLA_FUZZ_SEED is set, the harness writes a "default" chunk from a fresh processor. It then moves each parameter to the normalised value 0.8 for a second state. Neither state deliberately puts a parameter at the end of its range. The fuzzer has to find those values by mutating number text, although the limits are where clamping, snapping and float-to-text conversion are most likely to go wrong. For a linear parameter running from 0 to 100, the present seeds give its default and 80. With the new ones, the corpus also holds 0 and 100.

I take the two extra states from the same processor, through the same setValueNotifyingHost and getStateInformation calls that the existing seeds use. Writing XML by hand would need the parameter IDs and limits copied into the harness, and these would go stale when a parameter changes. A dictionary entry could offer a number, but it could not place every parameter at its limit in one valid chunk. A short loop over 0.0f and 1.0f is enough, and it names the files "lowest" and "highest".

Order matters because the processor keeps its values between saves. The loop therefore runs after "default" is written, so that seed still comes from an untouched instance. It runs before the 0.8 loop, which sets every parameter again, so neither extreme carries over into that later state. The chunk block is reused for each save. I expect getStateInformation to replace its contents rather than append to them, but that is worth confirming by checking that each new file loads on its own.

No new setting is needed, because the seeds belong to the existing option. Someone who points it at an existing folder gets two more files there, and any files already called "lowest" or "highest" are overwritten. The opening comment only says "a few valid chunks", so I make it list the seeds by name. A useful check is to seed an empty folder, replay all its files, and confirm that both new chunks are accepted and survive the round trip with the default tolerance of 0.

@@ -5,7 +5,10 @@
 //
 //   QUORVELLA_FUZZ_SEED=corpus ./quorvella_state_fuzzer -dict=state.dict -rss_limit_mb=2048 corpus
 //
-// With QUORVELLA_FUZZ_SEED set, a few valid chunks are written into that folder first.
+// With QUORVELLA_FUZZ_SEED set, a few valid chunks are written into that folder first:
+// "default" (a fresh instance), "lowest" and "highest" (every parameter at that end of
+// its range) and "changed" (every parameter at the normalised value 0.8, and UI
+// properties set).
 // QUORVELLA_FUZZ_ULPS=n lets parameter values (and the "value" texts of the two saves)
 // differ by up to n units in the last place of a float; 0 when unset.
 #include "core/PluginProcessor.h"
@@ -127,6 +130,19 @@
     p.getStateInformation (chunk);
     folder.getChildFile ("default").replaceWithData (chunk.getData(), chunk.getSize());
 
+    // Both ends of every range, where clamping and the text of a value are most easily
+    // wrong. The loop for "changed" below sets every parameter again.
+    for (const auto position : { 0.0f, 1.0f })
+    {
+        const auto* name = position < 0.5f ? "lowest" : "highest";
+
+        for (auto* ap : p.getParameters())
+            ap->setValueNotifyingHost (position);
+
+        p.getStateInformation (chunk);
+        folder.getChildFile (name).replaceWithData (chunk.getData(), chunk.getSize());
+    }
+
     for (auto* ap : p.getParameters())
         ap->setValueNotifyingHost (0.8f);
     p.setUiProperty ("uiScale", 1.5);
